The round-trip tests replay each encoded stream with a decoder of their own, but that replay reports just success and the rebuilt bytes. The stream checker's counts are therefore compared only with the encoder's, and for the bounded matcher only as byte totals. Its header fields, consumed length and furthest old-file offset are not confirmed on encoded streams. Have the replay report what it met, and hold the checker to it in both round trips. Also cover hand-built and random well-formed streams, and pin down where the replay itself stops, so that a miscount shared by encoder and checker cannot pass.

`Replay` is the one decoder in these tests that shares no code with the encoder or the checker, yet it gives back very little. It returns a bool and fills `out`, and whatever it learns about the records on the way is lost. That matters because `CheckDiffStream` also returns statistics, and those deserve an independent witness as much as the rebuilt bytes do.

Today that witness is the encoder. `RoundTrip` compares `check.stats.opcodes[op]` with `stats.opcodes[op]`, so two pieces of production code vouch for each other. If both counted a record in the same wrong way, the comparison would still succeed. The byte comparison would not notice either, since the output can be right while the counts are wrong.

The bounded path is weaker still. The comment in `RoundTripBounded` says that only byte totals are compared there, not per-opcode counts. A checker that took a `kOpCopyBlocks` record for a `kOpCopyRange` record of the same length would keep `copiedBytes` correct and pass.

`StreamStats` also has fields that the round trips leave alone: `blockSize`, `version`, `otherOpcodes`, `consumed` and `oldEnd`. The replay has each of these at hand, because it reads the block size from the header, it knows its position when it meets opcode 0, and it checks every old range before it copies.

So I let `Replay` fill a `StreamStats` through a fourth parameter. I considered a separate struct for the replay's findings, but it would repeat the same fields and need a translation before any comparison. Using the checker's type shares only the field names, not the counting. An out parameter also matches the `Bytes* out` that is already there.

The counting goes where each fact is known. The copy lambda adds to `copiedBytes` and raises `oldEnd` only after the range check has passed, and the literal lambda adds to `literalBytes` when it moves `pos`. The opcode is counted as soon as it is read, so a record that then fails still appears in `opcodes`, while its bytes do not appear in the totals. That is a sensible report for a replay that stops halfway.

Opcodes above 6 need a decision. None of the present branches matches them, so the loop steps over the byte in silence. With a block size of 16, a stream made of byte 7, `CopyRange(0, 8)` and the end opcode replays successfully today and gives 8 bytes, with no trace of the stray byte. I keep the result and the output, because the function describes itself as following the updater's decoder, but the same input now also gives `otherOpcodes` equal to 1. The comparison with the checker makes such a byte visible in a round trip.

Two helpers carry the comparisons. `ExpectSameRecords` covers opcodes 1 to 6 and the two byte totals, which is what the encoder's statistics can be held to. `ExpectSameStats` adds the header fields, the unknown opcodes, the consumed length and the furthest old offset, and it serves comparisons with the checker. I keep the encoder out of the wider one, because whether it fills every field is something I would have to check first.

Opcode 0 stays out of `ExpectSameRecords`. The header describes the array as records of each opcode, and it does not say outright whether the end marker counts as one. `consumed` already says where that marker was met, so nothing is lost. The loop in `RoundTrip` that compares the encoder with the checker stays as it is.

Agreement between two counters is still not proof, so I want one stream whose numbers are worked out by hand. With a block size of 4 and a 20-byte old file, I write one record of each kind: one block from offset 4, two blocks from offset 8, 3 bytes from offset 1, then 4, 8 and 2 literal bytes. The copied total is 4 + 8 + 3, which is 15, and the literal total is 14. The stream takes 59 bytes with its 10-byte header and the end opcode. `oldEnd` must be 16, from the second copy, although the last copy ends at 4, so a counter that remembers only the last range fails.

The encoder probably never writes many legal shapes, such as a counted-block record with a count of 1, or two short literal runs side by side. A test with random records reaches them. It builds the expected output and the expected statistics alongside the stream, so both the checker and the replay are measured against a third account. The old file always has at least four blocks and a counted record has at most four, so every range fits and every stream is well-formed by construction.

Now that more rests on the replay, its own limits need a test too. With a 32-byte old file and 16-byte blocks, `CopyBlocks(0, 2)` ends exactly at the old file's end and must succeed, while `CopyBlock(17)` needs 16 bytes where 15 remain and must fail. `CopyBlocks(0, 0x10000000)` asks for exactly 2^32 bytes, which would wrap to 0 in 32 bits, so it must fail with no output. Cut headers, operands and literals fail too, and so does any byte after opcode 0.

For each of those streams I also ask the checker. It has to accept a stream exactly when the replay completes without an unknown opcode. That holds for this table because none of its records breaks a rule that belongs to the checker alone, such as a range longer than one block.

`SmallBlocksUseTheBlockOpcodes` has the same weakness in small. It discards the stream and trusts the encoder's statistics for its two bounds. Keeping the stream and replaying it ties those bounds to records that really exist. Since the tests now lean directly on the opcode and version constants, I include the layout header by name instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "package/package_layout.h"
 #include "tools/encoder/compact_encoder.h"
 #include "tools/encoder/diff_encoder.h"
 #include "tools/encoder/stream_check.h"
@@ -26,8 +27,12 @@
 }
 
 // Replays a stream the way the updater's decoder does, in memory. Returns
-// false when the stream reads outside `old` or itself.
-bool Replay(const Bytes& stream, const Bytes& old, Bytes* out) {
+// false when the stream reads outside `old` or itself. `stats` receives what the replay met, counted
+// here and not by the checker, so that the checker's statistics can be held against it.
+bool Replay(const Bytes& stream, const Bytes& old, Bytes* out, StreamStats* stats) {
+    // The counts start at zero on each call; a failed replay reports what it met before the
+    // failure.
+    *stats = StreamStats{};
     // Clearing first means a failed replay leaves only the bytes rebuilt before the failure, never
     // leftovers from an earlier call.
     out->clear();
@@ -36,6 +41,9 @@
     // The block size is the little-endian value in header bytes 6 to 9; every block opcode below
     // multiplies its count by it.
     const uint64_t block = Le32(stream, 6);
+    stats->blockSize = Le32(stream, 6);
+    // The version is the little-endian value in header bytes 4 and 5.
+    stats->version = static_cast<uint16_t>(stream[4] | stream[5] << 8);
     size_t pos = 10;
     // Written as a subtraction so that `pos + n` cannot wrap; `pos` never passes `stream.size()`,
     // so the difference is never negative.
@@ -44,6 +52,9 @@
         // Checks `length > size - offset` rather than `offset + length > size` so large values
         // cannot overflow; an offset equal to the old size passes only with length 0.
         if (offset > old.size() || length > old.size() - offset) return false;
+        stats->copiedBytes += length;
+        // Copies may come in any order, so the furthest end is kept, not the last one.
+        stats->oldEnd = std::max(stats->oldEnd, offset + length);
         out->insert(out->end(), old.begin() + static_cast<long>(offset),
                     old.begin() + static_cast<long>(offset + length));
         return true;
@@ -55,13 +66,24 @@
         out->insert(out->end(), stream.begin() + static_cast<long>(pos),
                     stream.begin() + static_cast<long>(pos + length));
         pos += length;
+        stats->literalBytes += length;
         return true;
     };
     while (need(1)) {
         const uint8_t op = stream[pos++];
+        // A record counts as soon as its opcode is read. Bytes 7 to 255 are no opcode: the replay
+        // steps over them, but counts them apart so that they do not go unnoticed.
+        if (op <= kOpLiteralRange) {
+            ++stats->opcodes[op];
+        } else {
+            ++stats->otherOpcodes;
+        }
         // Opcode 0 is accepted only as the very last byte; any bytes after it make the replay
         // fail.
-        if (op == 0) return pos == stream.size();
+        if (op == 0) {
+            stats->consumed = pos;
+            return pos == stream.size();
+        }
         if (op == 1) {
             // Opcode 1 copies one whole block from the 4-byte old offset that follows it.
             if (!need(4) || !copy(Le32(stream, pos), block)) return false;
@@ -109,6 +131,38 @@
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + length));
 }
 
+// Expects the same records in both: the count of each opcode that makes output, and the bytes they
+// make. Opcode 0 is left out, since `consumed` already tells where it was met.
+void ExpectSameRecords(const StreamStats& actual, const StreamStats& expected) {
+    for (int op = kOpCopyBlock; op <= kOpLiteralRange; ++op) {
+        EXPECT_EQ(actual.opcodes[op], expected.opcodes[op]) << "opcode " << op;
+    }
+    EXPECT_EQ(actual.copiedBytes, expected.copiedBytes);
+    EXPECT_EQ(actual.literalBytes, expected.literalBytes);
+}
+
+// Expects the same records, and the same header fields, unknown opcodes and ends.
+void ExpectSameStats(const StreamStats& actual, const StreamStats& expected) {
+    ExpectSameRecords(actual, expected);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.otherOpcodes, expected.otherOpcodes);
+    EXPECT_EQ(actual.consumed, expected.consumed);
+    EXPECT_EQ(actual.oldEnd, expected.oldEnd);
+}
+
+// Replays `stream` and expects `now` byte for byte, and the checker's statistics to be what the
+// replay met.
+void ExpectReplayAgrees(const Bytes& stream, const Bytes& old, const Bytes& now,
+                        const StreamCheck& check) {
+    Bytes replayed;
+    StreamStats met;
+    EXPECT_TRUE(Replay(stream, old, &replayed, &met));
+    EXPECT_TRUE(replayed == now) << "replayed " << replayed.size() << " bytes, expected "
+                                 << now.size();
+    ExpectSameStats(check.stats, met);
+}
+
 // Encodes, checks well-formedness, replays; returns the stream.
 Bytes RoundTrip(const Bytes& old, const Bytes& now, uint32_t blockSize = kDefaultBlockSize,
                 MatcherKind kind = MatcherKind::kAuto, uint32_t opcodeCost = kDefaultOpcodeCost) {
@@ -131,20 +185,18 @@
     for (int op = kOpEnd; op <= kOpLiteralRange; ++op) {
         EXPECT_EQ(check.stats.opcodes[op], stats.opcodes[op]) << op;
     }
-    Bytes replayed;
-    // `Replay` decodes independently of the checker, so the test needs both a well-formed stream
-    // and a byte-exact rebuild.
-    EXPECT_TRUE(Replay(stream, old, &replayed));
-    EXPECT_TRUE(replayed == now) << "replayed " << replayed.size() << " bytes, expected "
-                                 << now.size();
+    // `Replay` decodes independently of the checker, so the test needs a well-formed stream, a
+    // byte-exact rebuild, and counts that the encoder and the checker did not settle between them.
+    ExpectReplayAgrees(stream, old, now, check);
     return stream;
 }
 
 // The same through the bounded matcher with `memory` bytes.
 Bytes RoundTripBounded(const Bytes& old, const Bytes& now, uint64_t memory,
                        uint32_t blockSize = kDefaultBlockSize) {
-    // The bounded path reads both files through sources and works within the `memory` budget; only
-    // byte totals are compared here, not per-opcode counts.
+    // The bounded path reads both files through sources and works within the `memory` budget. The
+    // encoder's own statistics are compared by byte totals; the count of each opcode is settled
+    // between the checker and the replay.
     MemorySource oldFile(old.data(), old.size());
     MemorySource newFile(now.data(), now.size());
     StreamStats stats;
@@ -155,10 +207,7 @@
     EXPECT_TRUE(check.wellFormed) << check.problem << " at " << check.problemOffset;
     EXPECT_EQ(check.stats.copiedBytes, stats.copiedBytes);
     EXPECT_EQ(check.stats.literalBytes, stats.literalBytes);
-    Bytes replayed;
-    EXPECT_TRUE(Replay(stream, old, &replayed));
-    EXPECT_TRUE(replayed == now) << "replayed " << replayed.size() << " bytes, expected "
-                                 << now.size();
+    ExpectReplayAgrees(stream, old, now, check);
     return stream;
 }
 
@@ -341,9 +390,16 @@
     OldFileIndex index(old.data(), old.size());
     EncodeOptions options;
     options.blockSize = 64;
-    EncodeDiff(index, now.data(), now.size(), options, &stats);
+    const Bytes stream = EncodeDiff(index, now.data(), now.size(), options, &stats);
     EXPECT_GE(stats.opcodes[kOpCopyBlock] + stats.opcodes[kOpCopyBlocks], 2u);
     EXPECT_GE(stats.opcodes[kOpLiteralBlock] + stats.opcodes[kOpLiteralBlocks], 1u);
+    // The bounds above are read from the encoder's statistics; the stream must really hold those
+    // records.
+    Bytes replayed;
+    StreamStats met;
+    EXPECT_TRUE(Replay(stream, old, &replayed, &met));
+    EXPECT_TRUE(replayed == now);
+    ExpectSameRecords(met, stats);
 }
 
 TEST(DiffEncoder, StreamsCostWhatTheChangeCosts) {
@@ -386,6 +442,147 @@
     EXPECT_EQ(RoundTrip(old, now).size(), 10u + 1 + 65536 + 5 + (100000 - 65536) + 1);
 }
 
+// The limits of the replay itself, since the round trips rest on it.
+TEST(StreamReplay, StopsWhereTheStreamOrTheOldFileEnds) {
+    const Bytes old = Random(32, 51);
+    const Bytes copy = writer::DiffStream(16).CopyRange(0, 8).End().Data();
+    const Bytes literal = writer::DiffStream(16).LiteralRange({1, 2, 3}).Data();
+    struct Case {
+        const char* name;
+        Bytes stream;
+        bool complete;
+        size_t output;  // bytes rebuilt, up to the failure if there is one
+        uint64_t unknown;
+    } cases[] = {
+        {"copy", copy, true, 8, 0},
+        {"up to the old end", writer::DiffStream(16).CopyBlocks(0, 2).End().Data(), true, 32, 0},
+        {"unknown opcode", writer::DiffStream(16).Byte(7).CopyRange(0, 8).End().Data(), true, 8, 1},
+        {"no end", writer::DiffStream(16).CopyRange(0, 8).Data(), false, 8, 0},
+        {"byte after the end", writer::DiffStream(16).CopyRange(0, 8).End().Byte(0).Data(), false,
+         8, 0},
+        // The first block is rebuilt; the second needs 16 bytes where 15 are left.
+        {"past the old end", writer::DiffStream(16).CopyBlock(0).CopyBlock(17).End().Data(), false,
+         16, 0},
+        // 2^28 blocks of 16 bytes are 2^32 bytes, which is 0 in 32 bits.
+        {"blocks past 32 bits", writer::DiffStream(16).CopyBlocks(0, 0x10000000).End().Data(),
+         false, 0, 0},
+        {"cut header", Slice(copy, 0, 9), false, 0, 0},
+        {"cut operands", Slice(copy, 0, 14), false, 0, 0},
+        {"cut literal", Slice(literal, 0, literal.size() - 1), false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes replayed;
+        StreamStats met;
+        EXPECT_EQ(Replay(c.stream, old, &replayed, &met), c.complete);
+        EXPECT_EQ(replayed.size(), c.output);
+        EXPECT_EQ(met.OutputBytes(), c.output);
+        EXPECT_EQ(met.otherOpcodes, c.unknown);
+        // None of these streams breaks a rule that only the checker knows, apart from the unknown
+        // opcode.
+        StreamCheck check =
+            CheckDiffStream(c.stream.data(), c.stream.size(), c.stream.size(), old.size());
+        EXPECT_EQ(check.wellFormed, c.complete && c.unknown == 0) << check.problem;
+    }
+}
+
+// One record of each kind, with numbers worked out by hand, so that the checker and the replay are
+// not only measured against each other.
+TEST(StreamCheck, CountsEveryKindOfRecord) {
+    Bytes old(20);
+    for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i);
+    writer::DiffStream s(4);
+    // The second copy reaches furthest (16); the last one ends at 4.
+    s.CopyBlock(4).CopyBlocks(8, 2).CopyRange(1, 3);
+    s.LiteralBlock({101, 102, 103, 104});
+    s.LiteralBlocks({105, 106, 107, 108, 109, 110, 111, 112});
+    s.LiteralRange({113, 114}).End();
+    const Bytes now = {4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  1,   2,  3,
+                       101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114};
+    const Bytes& stream = s.Data();
+    StreamCheck check = CheckDiffStream(stream.data(), stream.size(), stream.size(), old.size());
+    EXPECT_TRUE(check.wellFormed) << check.problem << " at " << check.problemOffset;
+    for (int op = kOpCopyBlock; op <= kOpLiteralRange; ++op) {
+        EXPECT_EQ(check.stats.opcodes[op], 1u) << "opcode " << op;
+    }
+    EXPECT_EQ(check.stats.otherOpcodes, 0u);
+    EXPECT_EQ(check.stats.copiedBytes, 4u + 8 + 3);
+    EXPECT_EQ(check.stats.literalBytes, 4u + 8 + 2);
+    EXPECT_EQ(check.stats.oldEnd, 16u);
+    EXPECT_EQ(check.stats.blockSize, 4u);
+    EXPECT_EQ(check.stats.version, kMaxDiffVersion);
+    // The header, the records in the order written, and the end byte.
+    EXPECT_EQ(check.stats.consumed, 10u + 5 + 9 + 9 + 5 + 13 + 7 + 1);
+    ExpectReplayAgrees(stream, old, now, check);
+}
+
+// Well-formed streams of random records, including shapes that an encoder has no reason to write,
+// such as a count of one block or short runs side by side.
+TEST(StreamCheck, CountsRandomStreams) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t block = static_cast<uint32_t>(1 + rng() % 40);
+        // At least four blocks, the most that one record below copies.
+        const size_t oldSize = 4 * block + rng() % 200;
+        const Bytes old = Random(oldSize, static_cast<uint32_t>(rng()));
+        writer::DiffStream s(block);
+        StreamStats expected;
+        Bytes now;
+        const int records = static_cast<int>(rng() % 30);
+        for (int i = 0; i < records; ++i) {
+            const int op = kOpCopyBlock + static_cast<int>(rng() % 6);
+            const uint32_t count = static_cast<uint32_t>(1 + rng() % 4);
+            uint32_t length = block;
+            if (op == kOpCopyBlocks || op == kOpLiteralBlocks) length = count * block;
+            if (op == kOpCopyRange || op == kOpLiteralRange) {
+                length = static_cast<uint32_t>(1 + rng() % block);
+            }
+            const uint32_t offset = static_cast<uint32_t>(rng() % (old.size() - length + 1));
+            const bool copies = op <= kOpCopyRange;
+            const Bytes piece = copies ? Slice(old, offset, length)
+                                       : Random(length, static_cast<uint32_t>(rng()));
+            switch (op) {
+                case kOpCopyBlock:
+                    s.CopyBlock(offset);
+                    break;
+                case kOpCopyBlocks:
+                    s.CopyBlocks(offset, count);
+                    break;
+                case kOpCopyRange:
+                    s.CopyRange(offset, length);
+                    break;
+                case kOpLiteralBlock:
+                    s.LiteralBlock(piece);
+                    break;
+                case kOpLiteralBlocks:
+                    s.LiteralBlocks(piece);
+                    break;
+                default:
+                    s.LiteralRange(piece);
+                    break;
+            }
+            now.insert(now.end(), piece.begin(), piece.end());
+            ++expected.opcodes[op];
+            if (copies) {
+                expected.copiedBytes += length;
+                expected.oldEnd = std::max<uint64_t>(expected.oldEnd, offset + length);
+            } else {
+                expected.literalBytes += length;
+            }
+        }
+        const Bytes& stream = s.End().Data();
+        expected.blockSize = block;
+        expected.version = kMaxDiffVersion;
+        expected.consumed = stream.size();
+        StreamCheck check =
+            CheckDiffStream(stream.data(), stream.size(), stream.size(), old.size());
+        EXPECT_TRUE(check.wellFormed) << check.problem << " at " << check.problemOffset;
+        ExpectSameStats(check.stats, expected);
+        ExpectReplayAgrees(stream, old, now, check);
+    }
+}
+
 TEST(StreamCheck, NamesWhatIsWrong) {
     auto stream = [](auto build) {
         // Every test stream here uses 16-byte blocks.
